The JSON report gives the registers only as they stand when the run ends. When the simulator goes on into the kernel after the hand-off, a0 to a3, sp, ra and status as the loader passed them are lost from the report, although the run records them. Every report should also carry that hand-off state, directly after the existing registers, and say explicitly when no hand-off happened.

The registers member is built from result.gpr and result.status, which run_result documents as the state at the end of the run. That is enough when the run stops at the hand-off. With run_kernel set, though, the kernel runs on to its own halt and is free to overwrite a0 to a3, sp and ra. The report then describes the kernel's last moments and says nothing about what the loader handed over. The data is already there: run_result has handed_off, gpr_at_handoff and status_at_handoff, and the lines that write the registers use none of them.

I don't want to switch registers over to the hand-off values when run_kernel is set. Whoever reads that member expects the end of the run, and a fault inside the kernel is easier to understand with the registers that go with the reported pc. A second member, handoff_registers, placed right after registers, keeps both facts. It should have the same shape, so that a reader can compare the two objects key by key. For that reason I move the construction of the object into a helper, registers_object, which takes the register array and the status word, instead of copying the long concatenation. The existing member keeps its key order, spacing and hexadecimal strings.

The remaining choice is what to write when the loader never reaches the hand-off. The fault key is simply left out when it is empty, but here I prefer null. In that case gpr_at_handoff keeps its zero initialisation, so printing it regardless would look like a loader that passed zeros. An absent key, in turn, could be taken for a report that does not know about the hand-off at all. Testing handed_off, and not the outcome, matters as well, because a run that hands off and then faults in the kernel still has a valid hand-off state.

Take a run with run_kernel where a0 is 2 at the hand-off and 0 when the kernel halts. Today the report has a0 as "0x00000000" under registers, and the 2 appears in no register value. With the new member, registers still says "0x00000000", while handoff_registers has a0 as "0x00000002". For a run that faults before the hand-off, registers reads as it does today, and the next line is "handoff_registers": null.

The signature of report_json stays as it is, so the command line's call needs no change and its json string just gains one member. A JSON reader that looks up keys will not mind, but a test that compares the whole report text would, so that still has to be checked. New tests should pin down three cases: a kernel run whose two objects differ, a run that faults after the hand-off and still has the object, and a run without a hand-off that gives null. They should also confirm that the text of registers is unchanged.

@@ -17,6 +17,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "\"0x%08x\"", value);
   return text;
+}
+
+// The registers a kernel receives its arguments and stack in, with Status, as one JSON object.
+// The end of the run and the hand-off share it, so that their keys can be compared one by one.
+std::string registers_object(const std::array<uint32_t, 32>& gpr, uint32_t status) {
+  return "{\"a0\": " + hex_word(gpr[4]) + ", \"a1\": " + hex_word(gpr[5]) +
+         ", \"a2\": " + hex_word(gpr[6]) + ", \"a3\": " + hex_word(gpr[7]) +
+         ", \"sp\": " + hex_word(gpr[29]) + ", \"ra\": " + hex_word(gpr[31]) +
+         ", \"status\": " + hex_word(status) + "}";
 }
 
 std::string quoted(const std::string& text) {
@@ -44,10 +53,18 @@
   out += "  \"pc\": " + hex_word(result.pc) + ",\n";
   if (!result.fault.empty()) out += "  \"fault\": " + quoted(result.fault) + ",\n";
 
-  const auto& r = result.gpr;
-  out += "  \"registers\": {\"a0\": " + hex_word(r[4]) + ", \"a1\": " + hex_word(r[5]) +
-         ", \"a2\": " + hex_word(r[6]) + ", \"a3\": " + hex_word(r[7]) + ", \"sp\": " + hex_word(r[29]) +
-         ", \"ra\": " + hex_word(r[31]) + ", \"status\": " + hex_word(result.status) + "},\n";
+  out += "  \"registers\": " + registers_object(result.gpr, result.status) + ",\n";
+
+  // The registers above are those at the end of the run. With run_kernel the kernel has had them
+  // since the hand-off, so what the loader passed on goes out separately. null tells a run that
+  // never handed off from one that passed zeros.
+  out += "  \"handoff_registers\": ";
+  if (result.handed_off) {
+    out += registers_object(result.gpr_at_handoff, result.status_at_handoff);
+  } else {
+    out += "null";
+  }
+  out += ",\n";
 
   // Console bytes go out in hexadecimal, two digits each, because they need not be valid text: OK
   // and a newline give 4f4b0a.
